When a test's own SQLite connection fails, the store tests tell us almost nothing. The schema readers go on to use a connection or statement that may hold an error. The three cases that plant rows or triggers never check that their connection opened. At worst that is undefined behaviour, at best a bare "false" without SQLite's message.

I want a failure in these schema readers and in that set-up to end the case at once, naming the step that failed and the SQL layer's own error text. What the tests check about the store must stay as it is.

The problem is in how these tests use their private connections, not in what they assert about the store. sql::Connection::open, prepare, bind, step and exec all return a Result, which is a std::expected with an Error. The helpers and three of the cases dereference such results without first making sure that they hold a value. On a std::expected that holds an error, operator* and operator-> are undefined behaviour, so a failed set-up can crash the test binary or carry on with garbage.

read_schema shows that a check alone is not enough. It does test conn.has_value(), but with EXPECT_TRUE, which records a failure and continues, so the next statement dereferences the empty result anyway. Nothing checks the prepared statements cols and ver. The loop condition *cols->step() reads a bool out of a Result<bool> that may hold an error, so the loop might stop early with a short column list or keep going. The comparison that follows in a test would then blame the schema for what was really a read error.

table_sql has the same weakness with one twist. It promises an empty string when there is no such table. If step() fails and the undefined read happens to give false, the caller gets that same empty string. A locked or damaged file could therefore look like a missing table. The two outcomes need to be separate: false from a successful step means no row, and an error must not reach the conditional at all.

The three cases that write through their own connection skip the check on open entirely. They do wrap exec in ASSERT_TRUE(... .has_value()), which stops the case properly, but it prints only that the expression is false. The Error inside holds the SQL layer's text, which is exactly what someone needs when a planted row or trigger is refused, and it is thrown away.

I could add ASSERT_TRUE lines with the error text streamed in, but the ASSERT macros use a plain return and therefore do not compile in read_schema and table_sql, which return values. Returning Result from both helpers would work, but then each caller has to unwrap it and the same question moves one level up. Throwing fits better. The fixture already does this: open_at throws a std::runtime_error with chain_text() when the store does not open, and GoogleTest normally reports an escaped exception as a failure of that case and goes on to the next one.

So I write one small function template, value_or_throw, which takes a Result<T> and a short description of the step. With a value it moves the value out; with an error it throws the description, the word "failed" and chain_text(). Connections come back as std::unique_ptr and Statement has move operations, so moving out is enough and nothing needs copying. bind and exec return Result<void>, so the return has to sit behind if constexpr; otherwise dereferencing would try to return a value that does not exist. I include the standard headers for these pieces directly.

Take the trigger no_eleven, and suppose SQLite refuses its CREATE TRIGGER with the message "no such table: main.messages". Under the present lines the report says that the has_value() expression is false where true was expected, and the reader has to guess why. Under the new lines the exception text starts with "adding the trigger no_eleven failed: " and continues with whatever text the SQL layer gives that error, which should include SQLite's message. When the statement succeeds, both versions go on to the same write_batch call.

For the readers, suppose table_sql is asked for "kv" on a file that cannot be opened. Today conn is dereferenced without any check, which is undefined. Afterwards the call throws "opening <path> failed: ..." with the actual path filled in. If the file opens and has no such table, step() yields false without an error and the result is still an empty string, so the documented meaning of that value holds.

One difference is deliberate: a failure that EXPECT_TRUE used to record before moving on now ends the case. Nothing useful can follow a broken connection, so I accept that. I keep EXPECT_TRUE around the step of PRAGMA schema_version, because a missing row there is not an SQL error and still deserves its own check. Ownership also stays sound: each connection is declared before its statements, so the statements are destroyed first, during unwinding as well.

The inserted rows, the trigger bodies and the comments that explain them stay word for word, because the cases depend on them. I do not add a test for value_or_throw itself. The cases that call it cover the success path for connections, statements, bool and void, and the failure path is a single throw. What is worth confirming is that the file compiles without warnings for the void instantiation and that these cases pass as before.

@@ -18,7 +18,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/store/sqlite.h"
@@ -45,27 +48,37 @@
   std::int64_t version = 0;          // bumped by every schema change
 };
 
+// Takes the value out of a result of the SQL layer. An error is thrown, as the fixture does when
+// the store does not open, because ASSERT macros cannot be used in a function that returns a
+// value. `what` names the step that failed.
+template <class T>
+T value_or_throw(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + " failed: " + r.error().chain_text());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 // Opens the file with a bare connection, because Store::open would itself create or migrate tables
 // and so change what is to be looked at.
 Schema read_schema(const fs::path& path) {
-  auto conn = sql::Connection::open(path);
-  EXPECT_TRUE(conn.has_value());
+  auto conn = value_or_throw(sql::Connection::open(path), "opening " + path.string());
   Schema out;
-  auto cols = (*conn)->prepare("SELECT name FROM pragma_table_info('messages')");
-  while (*cols->step()) out.columns.push_back(cols->column_text(0));
-  auto ver = (*conn)->prepare("PRAGMA schema_version");
-  EXPECT_TRUE(*ver->step());
-  out.version = ver->column_int64(0);
+  auto cols = value_or_throw(conn->prepare("SELECT name FROM pragma_table_info('messages')"),
+                             "preparing the column query");
+  while (value_or_throw(cols.step(), "reading the columns of messages")) out.columns.push_back(cols.column_text(0));
+  auto ver = value_or_throw(conn->prepare("PRAGMA schema_version"), "preparing the version query");
+  EXPECT_TRUE(value_or_throw(ver.step(), "reading the schema version"));
+  out.version = ver.column_int64(0);
   return out;
 }
 
 // Returns the CREATE statement as SQLite keeps it, spaces and line breaks included, or an empty
 // string if there is no such table.
 std::string table_sql(const fs::path& path, const std::string& table) {
-  auto conn = sql::Connection::open(path);
-  auto st = (*conn)->prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-  EXPECT_TRUE(st->bind(1, std::string_view(table)).has_value());
-  return *st->step() ? st->column_text(0) : std::string();
+  auto conn = value_or_throw(sql::Connection::open(path), "opening " + path.string());
+  auto st = value_or_throw(conn->prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                           "preparing the table query");
+  value_or_throw(st.bind(1, std::string_view(table)), "binding the table name " + table);
+  return value_or_throw(st.step(), "reading the definition of " + table) ? st.column_text(0) : std::string();
 }
 
 using ravik::testing::mode_of;
@@ -243,16 +256,16 @@
 TEST_F(StoreTest, KvGetReadsTextValuesAndRefusesOtherTypes) {
   auto store = open();
   {
-    auto conn = sql::Connection::open(db_path());
+    auto conn = value_or_throw(sql::Connection::open(db_path()), "opening a second connection");
     // SQLite keeps the type of each value and not just of the column: a BLOB column converts
     // nothing, so 42 and 1.5 stay numbers. kv_get takes text as bytes and reports numbers as an
     // error, where SQLite's own conversion would turn 42 into the text "42".
-    ASSERT_TRUE((*conn)->exec("INSERT INTO kv VALUES ('as_text', 'abc'), ('as_int', 42), ('as_real', 1.5)")
-                    .has_value());
+    value_or_throw(conn->exec("INSERT INTO kv VALUES ('as_text', 'abc'), ('as_int', 42), ('as_real', 1.5)"),
+                   "inserting the kv rows");
     // An INTEGER column also keeps text that does not look like a number. last_seen has to report
     // this, since converting it would give 0, the value of a conversation not yet read.
-    ASSERT_TRUE((*conn)->exec("INSERT INTO conversations VALUES ('" + kConv + "', 'bob', 'not a number')")
-                    .has_value());
+    value_or_throw(conn->exec("INSERT INTO conversations VALUES ('" + kConv + "', 'bob', 'not a number')"),
+                   "inserting the conversation row");
   }
   EXPECT_EQ(*run(kv_get(store, "as_text")), std::optional<Bytes>(to_bytes("abc")));
   for (const char* key : {"as_int", "as_real"}) {
@@ -546,13 +559,13 @@
   }
   // A real SQLite failure in the middle (a trigger refusing the second row) undoes the first.
   {
-    auto conn = sql::Connection::open(db_path());
+    auto conn = value_or_throw(sql::Connection::open(db_path()), "opening a second connection");
     // The trigger is part of the file, so it acts on the store's connections as well. ABORT undoes
     // just the statement that raised it; message 10, written before it, goes away because the
     // store rolls back the whole transaction.
-    ASSERT_TRUE((*conn)->exec("CREATE TRIGGER no_eleven BEFORE INSERT ON messages WHEN NEW.id = 11 BEGIN "
-                              "SELECT RAISE(ABORT, 'eleven refused'); END")
-                    .has_value());
+    value_or_throw(conn->exec("CREATE TRIGGER no_eleven BEFORE INSERT ON messages WHEN NEW.id = 11 BEGIN "
+                              "SELECT RAISE(ABORT, 'eleven refused'); END"),
+                   "adding the trigger no_eleven");
   }
   auto r = run(write_batch(store, make()));
   ASSERT_FALSE(r.has_value());
@@ -610,12 +623,12 @@
   ASSERT_TRUE(run(upsert_conversation(store, kConv, "alice")).has_value());
   ASSERT_TRUE(run(insert_message(store, kConv, 1, kUser, "a", std::nullopt)).has_value());
   {
-    auto conn = sql::Connection::open(db_path());
+    auto conn = value_or_throw(sql::Connection::open(db_path()), "opening a second connection");
     // Makes the removal of the messages fail while the conversation row could still be deleted.
     // With the row gone, the remaining messages would belong to a conversation that no list shows.
-    ASSERT_TRUE((*conn)->exec("CREATE TRIGGER no_delete BEFORE DELETE ON messages BEGIN "
-                              "SELECT RAISE(ABORT, 'messages are kept'); END")
-                    .has_value());
+    value_or_throw(conn->exec("CREATE TRIGGER no_delete BEFORE DELETE ON messages BEGIN "
+                              "SELECT RAISE(ABORT, 'messages are kept'); END"),
+                   "adding the trigger no_delete");
   }
   auto r = run(delete_conversation(store, kConv));
   ASSERT_FALSE(r.has_value());
